The workbook reader promises that a stop set from another thread ends a load under way, even in the middle of a part, but no benchmark here measures how quickly that happens. A reader that went back to noticing a stop only between parts would keep an operator waiting, and these figures would not show it. I want benchmarks that stop a load halfway through, inside the long shared string, inside the long inline text and among the cells of the large .xlsx. Each should report the delay from the stop to the load returning, the worst delay, and an uninterrupted load for comparison.

The reader's `load()` takes an optional pointer to an atomic flag and documents that a flag set by another thread ends the load as refused, inside a part as well. The benchmarks registered at the end of this file cover two other questions: what a huge text costs, and how the reader compares with a bare walk. None of the five registered names is about a stop, so that promise has no figure.

The gap matters because a late stop is easy to introduce and hard to notice. If the flag were checked only when one part ends and the next begins, every load would still give the right cells, `peak_MiB` would stay the same and the load times would hardly move. The one visible effect would be a person who cancels an import and waits for the rest of a 200 MB text to be inflated.

The quantity I want is the time from the moment the flag is set to the moment `load()` returns. It is not the duration of the load, so neither the usual real time nor the CPU time of an iteration fits. Google Benchmark has manual timing for this case: the body works out its own duration and hands it to `SetIterationTime`. The time column then shows the mean stop delay, without the wait that comes before the stop.

The first design question is when to set the flag. A fixed wait, say 20 ms, is simple, but it depends on the machine. A fast one might be nearly done by then, while a slow one might still be at the start. I prefer to time one complete load of the same workbook first and set the flag after half that time. The stop then lands well inside the work on any machine, and the complete load gives a useful figure to set beside the delay.

For the two books with one huge text, the halfway point almost certainly falls inside that text, because the other parts are tiny. For the large .xlsx it probably falls in the sheet part, since the shared strings are few compared with 1.24 million cells. That third case is worth having because the reader has then stored many cells, and dropping them may be part of the delay. One long text cannot show that cost.

The flag has to be set from another thread, because `load()` occupies the calling one. A `std::thread` per iteration that sleeps, notes the time and stores `true` is enough. It notes the time in a plain variable just before the store, and the benchmark reads that variable only after `join()`, so there is no data race. If the scheduler interrupts the helper between the two steps, the delay comes out slightly too long, never too short.

Two outcomes must not be counted as a measurement. If `load()` returns `true`, the stop had no effect, and the benchmark should fail with a message that says so. If `load()` returns `false` but did so before the flag was set, the workbook was refused for some other reason, and the reader's own `errorString()` is the right message. Comparing the return time with the noted time after the join separates that second case, and it also keeps a negative duration from reaching `SetIterationTime`.

A worked example shows what the figure means. Suppose a complete load of the shared-string workbook takes 800 ms. The helper sets the flag 400 ms after it starts. If `load()` returns at 403 ms, the iteration reports 3 ms. If the reader noticed the flag only at the end of the long part, `load()` would return near 800 ms and the iteration would report close to 400 ms, or fail because the load succeeded. With the present benchmarks, both readers give the same output.

The number of iterations needs care. The library normally repeats a benchmark until the reported time adds up to its minimum, and here the reported time is only the delay. With 3 ms reported for every 403 ms spent, reaching half a second of reported time would take about 170 loads and more than a minute, and a quicker stop would make it worse. I therefore fix the count at 20 turns, held in one constant that the registrations share.

A mean over 20 turns can hide one slow stop, and the slow one is what an operator remembers. I report the longest delay as `worst_ms` and the complete load as `whole_ms`. `file_KiB` stays alongside them, as in the neighbouring benchmarks, so the rows can be read the same way. All times are in milliseconds, which is also the unit of the existing registrations.

I considered adding the stop to the existing `read` helper through another parameter. That helper reports the peak memory of a read and treats a refusal as an error, whereas here a refusal is the expected result and the clock starts in the middle of the load. Folding the two together would put a branch at nearly every step. A separate helper that takes the same arguments, the book and the text limit, keeps both easy to follow.

The text limits follow the neighbouring cases. The two long texts are read with 255 characters kept, the limit that the shared-string benchmark's import setting stands for, and the large .xlsx uses `WorkbookReader::DefaultTextLimit`. I leave the old .xls format out: its load is probably short enough that thread wake-up time would distort the halfway point, and it has no part inflated a block at a time, which is the behaviour in question.

The file needs `<atomic>`, `<chrono>` and `<thread>`. Linking a thread should need nothing new, since Google Benchmark normally brings in the platform's thread library, but the build still has to confirm that. The comment at the top lists the benchmarks and explains their counters, so it should describe the new ones too, including that their time is the delay and not the load.

No pass limit on the delay belongs here, because a benchmark reports and a shared machine can always produce one slow turn. What the run does enforce is that each load is really stopped, and stopped after the flag was set. A unit test of the reader could pin the same property without timing, by setting the flag during a long part and expecting a refusal. To check this work, I would run the three new benchmarks and see `worst_ms` stay far below `whole_ms` in each, with the five existing ones registered exactly as they are today.

@@ -11,6 +11,17 @@
 // memory just before it (the kernel's high-water mark, reset before each
 // read through /proc/self/clear_refs): what the read costs whatever the
 // part inflates to.
+//
+// A load that another thread stops halfway through (by the time a whole
+// load of the same workbook takes), as an import given up is:
+//
+// BM_WorkbookReader_StopInSharedString: in the long shared string.
+// BM_WorkbookReader_StopInSheetPart: in the long inline text.
+// BM_WorkbookReader_StopInCells: in the .xlsx of 1.24 million cells below.
+//
+// Their time is the delay from the stop being set to load() returning, not
+// the load's own; "worst_ms" is the longest delay of the turns, "whole_ms"
+// the load left to its end.
 //
 // Each reader against the least work that reads the same cells, the two
 // taking turns with which goes first alternating (bench::compareAlternating),
@@ -41,8 +52,11 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace vt;
@@ -114,6 +128,64 @@
     state.counters["file_KiB"] = double(book.size()) / 1024.0;
 }
 
+// The loads stopped by each stop benchmark. Fixed: the time reported is only
+// the delay, so a minimum time would ask for far too many loads.
+constexpr int StopTurns = 20;
+
+// Loads the book once to its end, then StopTurns times with a stop set by
+// another thread after half that time; reports how long load() takes to
+// return once the stop is set.
+void stopHalfway(benchmark::State &state, const QByteArray &book, qsizetype textLimit)
+{
+    if (book.isEmpty()) {
+        state.SkipWithError("the workbook could not be made");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds whole{};
+    {
+        WorkbookReader reader;
+        reader.setTextLimit(textLimit);
+        const Clock::time_point start = Clock::now();
+        if (!reader.load(book)) {
+            state.SkipWithError(reader.errorString().toUtf8().constData());
+            return;
+        }
+        whole = Clock::now() - start;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        WorkbookReader reader;
+        reader.setTextLimit(textLimit);
+        std::atomic<bool> stop{false};
+        Clock::time_point asked; // the stopper's until it is joined
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(whole / 2);
+            asked = Clock::now();
+            stop.store(true);
+        });
+        const bool loaded = reader.load(book, &stop);
+        const Clock::time_point returned = Clock::now();
+        stopper.join();
+        if (loaded) {
+            state.SkipWithError("the load was not stopped");
+            return;
+        }
+        // Refused before the stop was set: for a reason of its own.
+        if (returned < asked) {
+            state.SkipWithError(reader.errorString().toUtf8().constData());
+            return;
+        }
+        const double delay = Seconds(returned - asked).count();
+        state.SetIterationTime(delay);
+        worst = qMax(worst, delay);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["whole_ms"] = whole.count() * 1e3;
+    state.counters["file_KiB"] = double(book.size()) / 1024.0;
+}
+
 void BM_WorkbookReader_HugeSharedString(benchmark::State &state)
 {
     read(state, sharedStringBook(), 255);
@@ -127,6 +199,16 @@
 void BM_WorkbookReader_HugeSheetPartWhole(benchmark::State &state)
 {
     read(state, sheetPartBook(), WorkbookReader::DefaultTextLimit);
+}
+
+void BM_WorkbookReader_StopInSharedString(benchmark::State &state)
+{
+    stopHalfway(state, sharedStringBook(), 255);
+}
+
+void BM_WorkbookReader_StopInSheetPart(benchmark::State &state)
+{
+    stopHalfway(state, sheetPartBook(), 255);
 }
 
 // ---------------------------------------------------------------- the floors
@@ -484,6 +566,12 @@
     againstFloor(state, xlsxBook(), &walkXlsx, double(XlsxRows) * XlsxColumns);
 }
 
+// Here the reader has many cells to drop when it is stopped.
+void BM_WorkbookReader_StopInCells(benchmark::State &state)
+{
+    stopHalfway(state, xlsxBook(), WorkbookReader::DefaultTextLimit);
+}
+
 } // namespace
 
 BENCHMARK(BM_WorkbookReader_XlsAgainstRecordWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -491,3 +579,6 @@
 BENCHMARK(BM_WorkbookReader_HugeSharedString)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkbookReader_HugeSheetPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkbookReader_HugeSheetPartWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkbookReader_StopInSharedString)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(StopTurns);
+BENCHMARK(BM_WorkbookReader_StopInSheetPart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(StopTurns);
+BENCHMARK(BM_WorkbookReader_StopInCells)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(StopTurns);
